The wrapper around Oniguruma frees the library's objects by hand. If the result list fails to grow while matches are being collected, the match region of that call leaks. If the region itself cannot be allocated, the code still reads a match position through the null pointer. The compiled regex also depends on a pointer being cleared after a failed compilation. Please make ownership of both objects automatic, so that they are released on every way out, and have a failed region allocation surface as an ordinary out-of-memory exception. Match ranges and compile error messages must stay as they are.

`find_all` obtains an `OnigRegion` from `onig_region_new`, runs its search loop and calls `onig_region_free` just before returning. That single call at the bottom is the only place where the region is released. The loop has two regular ways out, the `break` on a negative search result and the bound on `start`, and both reach the call. An exception thrown inside the loop does not.

Such an exception is possible, because `out.emplace_back(b, e)` grows a vector for which no space is reserved. If that growth throws `std::bad_alloc`, the stack unwinds past `onig_region_free` and the region is lost, together with the position arrays that Oniguruma attached to it. A process that catches the exception and carries on keeps that memory for good.

The second gap is the return value of `onig_region_new`, which is a null pointer when the allocation fails. Nothing tests for it. `onig_search` accepts a null region, since the library allows callers who do not want positions, so the search itself can succeed. The next statement then reads `region->beg[0]` through the null pointer. Running out of memory should give the caller an exception here, as it already does when the vector cannot grow.

The compiled regex is in better shape, but it is fragile. `Impl` holds a raw `OnigRegex` and frees it in a handwritten destructor, and `compile` lets `onig_new` write straight into that member. For that reason the error branch has to set the member back to `nullptr`, with a comment explaining why. Besides that, a copy of `Impl` would free the same regex twice, and nothing in the type forbids copying. Today only a `shared_ptr` holds it, so this is a trap and not a live bug.

All of this has one cause: ownership is expressed by statements that must be reached, not by types. The smallest repair would be a `try` block around the loop, or a `reserve` call before it. A `try` block repeats the cleanup, and the number of matches is not known in advance, so only a reservation for the worst case, one range more than the text has bytes, would be certain to suffice. I prefer `std::unique_ptr` with a deleter that knows both Oniguruma types. A single `OnigDeleter` with two overloads of `operator()` covers the regex and the region, and `unique_ptr` never calls it for a null pointer.

For the regex, the element type comes from `std::remove_pointer_t<OnigRegex>`, because the library's typedef is already a pointer. `Impl` then shrinks to one member, needs no destructor and becomes non-copyable by itself. In `compile`, `onig_new` writes into a local `OnigRegex`, and `impl->regex` takes it over only after the error branch has been passed. The error branch therefore has nothing to clear. It does not free the local either, which is the assumption the present code makes too: after a failure, `onig_new` has cleaned up after itself. `impl` is still created before `onig_new` runs, so no allocation sits between a successful compilation and the takeover.

For the region I want slightly more than a smart pointer in `find_all`. A small `MatchRegion` class allocates the region in its constructor and throws `std::bad_alloc` if it gets null, so an object of the class always has a region to read from. Its `search` method hides the pointer casts and returns whether there was a match, while `begin` and `end` give the byte offsets as `std::size_t`. The loop in `find_all` keeps the part that concerns listing matches: the bound, the collecting and the step after an empty match. I considered moving the whole loop into an iterator-like class, but that would relocate the stepping logic without making anything safer.

The results have to stay identical, so I follow "a*" on "ba". Today the search from 0 gives the empty match [0, 0), and the step over "b" sets `start` to 1. The search from 1 gives [1, 2) and sets `start` to 2. The search from 2 gives [2, 2), and after that `start` exceeds the text size of 2, so the loop ends. With `MatchRegion` the same three calls receive the same whole text and the same start offsets, so the list is again [0, 0), [1, 2) and [2, 2).

Now the same input with memory exhausted at the first `emplace_back`. At present the exception leaves `find_all` and the region stays allocated. With `MatchRegion` as a local object, the exception still reaches the caller, but unwinding destroys `match` and the region is freed. If `onig_region_new` itself returns null, the present code dereferences null at the first match, whereas the constructor will throw before any search starts. That also applies to a text without matches, which today would come back as an empty list in this situation; I accept that, because out of memory is out of memory.

Search errors keep their current treatment. `search` returns false for every negative result, whether that means no match or an error, and `find_all` then returns what it has collected. Reporting such errors separately would need a different return type, and the pattern code returns the list from `find_all` directly, so that is a separate question.

Tests should pin down the ranges for "a*" on "ba", a pattern with lookbehind, which shows that the search still sees the text before its start, and an invalid pattern, which must still yield the "invalid regular expression" message. The leak is harder to provoke. A test binary that replaces `operator new` to fail on demand could do it under a leak checker, as long as the library allocates its region through `malloc`, which still has to be checked for the build in use.

@@ -10,17 +10,54 @@
 #include <oniguruma.h>
 
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "managers/translation/tokenizer/unicode.h"
 
 namespace velmo_app_lib::managers::translation::tokenizer {
 
+namespace {
+// Frees the objects that Oniguruma allocates.
+struct OnigDeleter {
+  void operator()(OnigRegex regex) const { onig_free(regex); }
+  void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
+};
+
+// OnigRegex is itself a pointer type.
+using OnigRegexPtr = std::unique_ptr<std::remove_pointer_t<OnigRegex>, OnigDeleter>;
+using OnigRegionPtr = std::unique_ptr<OnigRegion, OnigDeleter>;
+
+// Owns the region that Oniguruma writes a match to. One object serves any number of searches.
+class MatchRegion {
+ public:
+  MatchRegion() : region_(onig_region_new()) {
+    if (region_ == nullptr) throw std::bad_alloc();
+  }
+
+  // Searches text from the byte offset start on and returns whether there is a match. The search
+  // gets the whole text and a start position, not a substring, so anchors and lookbehind still see
+  // what comes before.
+  bool search(OnigRegex regex, std::string_view text, std::size_t start) {
+    const auto* str = reinterpret_cast<const OnigUChar*>(text.data());
+    const auto* str_end = str + text.size();
+    // Negative results cover both "no match" and a search error.
+    return onig_search(regex, str, str_end, str + start, str_end, region_.get(),
+                       ONIG_OPTION_NONE) >= 0;
+  }
+
+  // Byte range of the match; valid only after a search that returned true.
+  std::size_t begin() const { return static_cast<std::size_t>(region_->beg[0]); }
+  std::size_t end() const { return static_cast<std::size_t>(region_->end[0]); }
+
+ private:
+  OnigRegionPtr region_;
+};
+}  // namespace
+
 // Owns the compiled regex and frees it when the last Regex that shares it is gone.
 struct Regex::Impl {
-  OnigRegex regex = nullptr;
-  ~Impl() {
-    if (regex != nullptr) onig_free(regex);
-  }
+  OnigRegexPtr regex;
 };
 
 namespace {
@@ -40,16 +77,16 @@
   auto impl = std::make_shared<Impl>();
   OnigErrorInfo info;
   const auto* begin = reinterpret_cast<const OnigUChar*>(pattern.data());
-  const int r = onig_new(&impl->regex, begin, begin + pattern.size(), ONIG_OPTION_NONE,
+  OnigRegex regex = nullptr;
+  const int r = onig_new(&regex, begin, begin + pattern.size(), ONIG_OPTION_NONE,
                          ONIG_ENCODING_UTF8, ONIG_SYNTAX_RUBY, &info);
   if (r != ONIG_NORMAL) {
     OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
     onig_error_code_to_str(buf, r, &info);
-    // Cleared so that the destructor of Impl has nothing to free after a failed compilation.
-    impl->regex = nullptr;
     return std::unexpected(
         fmt::format("invalid regular expression {}: {}", pattern, reinterpret_cast<char*>(buf)));
   }
+  impl->regex.reset(regex);
   Regex re;
   re.impl_ = std::move(impl);
   return re;
@@ -57,21 +94,15 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> Regex::find_all(std::string_view text) const {
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  const auto* str = reinterpret_cast<const OnigUChar*>(text.data());
-  const auto* end = str + text.size();
-  OnigRegion* region = onig_region_new();
+  MatchRegion match;
   std::size_t start = 0;
   // The bound includes the end of the text, where an empty match is still possible. For "a*" on
   // "ba" the result is [0, 0), [1, 2) and [2, 2).
   while (start <= text.size()) {
-    // The search gets the whole text and a start position, not a substring, so anchors and
-    // lookbehind still see what comes before.
-    const int r = onig_search(impl_->regex, str, end, str + start, end, region, ONIG_OPTION_NONE);
-    // Negative results cover both "no match" and a search error; either way the matches found so
-    // far are returned.
-    if (r < 0) break;
-    const auto b = static_cast<std::size_t>(region->beg[0]);
-    const auto e = static_cast<std::size_t>(region->end[0]);
+    // With no further match or after a search error, the matches found so far are returned.
+    if (!match.search(impl_->regex.get(), text, start)) break;
+    const std::size_t b = match.begin();
+    const std::size_t e = match.end();
     out.emplace_back(b, e);
     if (e > b) {
       start = e;
@@ -81,7 +112,6 @@
       start = e + (len == 0 ? 1 : len);
     }
   }
-  onig_region_free(region, 1);
   return out;
 }
 
